The script tests leave much of what a script can do unchecked. Nothing confirms that an up command frees its voice, or that vibrato depth and rate, "always on", echo level, output level, bend, bend range, glide and velocity reach the engine. Phrase files that cannot be read or written, and the limit on the longest stall, are not tested either. Some existing checks are weak too: the square vibrato shape may pass without the command doing anything. Please cover these, so that a script that silently does the wrong thing fails a test before it spoils a render.

The test of command effects checks the echo delay, the emphasis switch, the phrase mode and the sum of the stalls, but many members of `CommandKind` never reach an assertion. `ApplyCommand` most likely picks a setter by kind, so the typical mistake there is a wrong or missing case. A missing case gives no error: the render simply comes out with a different sound.

Suppose the cases for `BendRange` and `Glide` were swapped. None of the present assertions near the end of the effects test would notice, because they read neither setting. With a bend range of 12 and a glide of 250 applied together, the swapped version leaves the wrong number in at least one of `BendRange` and `GlideMs`, and the new checks fail. For the same reason I give the numeric settings distinct values: 45, 7, 60, -6, -4096, 12 and 250. Two settings holding the same number could hide a mix-up.

The values also have to differ from those `CreateEngine` leaves behind, otherwise an ignored command would look like a successful one. The engine starts with the impulse waveform, depth 30, rate 10 Hz, echo level 0 and bend range 2, with no bend, no glide and velocity off. Sawtooth and the numbers above avoid all of these. The start-up state of "always on" is not documented in the same place, so that check only shows that the setting is on afterwards.

I build these commands directly instead of writing more script text. The effect of a command and the spelling of its word are separate matters, and a failure in the new test should point at `ApplyCommand` alone. A small helper, `MakeCommand`, fills in the block, the line and an optional path, which keeps the list of commands readable. The existing effects test still goes through `ParseScript`, so the path from text to engine remains covered for the commands it lists. The loop also expects every one of these commands to return 0, since only a stall may return a length.

The key check applies a down and then an up for key 3 and expects slot 0 to hold `kNoKey`. The press alone would leave 3 in that slot, so the up command has to do the work. No other key is pressed in that test, so the choice of slot and voice stealing do not come into it.

The existing `modshape square` check has the start-up problem as well. If the engine starts with the square shape, the triangle switch is already false and the assertion proves nothing. Setting the switch to true before the loop makes the command responsible for the result, just as the loop already sets the phase to 5 before the waveform command.

On the parsing side, the ordering test checks the kinds of its last two commands and the line of the last one, but not the block, value or line of the fourth. I add these: block 5, value 3, line 1. The `phraseload` command should report line 7, which holds only if comment and blank lines are counted. That matters to users, because an error message is only useful if its line number matches what their editor shows.

For stalls, the present rejection uses a number far too large for 64 bits, so it would pass even if the documented limit were never applied. `kMaxStallSamples` is 695368800000, which fits easily in 64 bits. The new checks accept exactly that value and refuse 695368800001. The accepted case uses its own vector, so it does not depend on whether `ParseScript` clears the commands left by an earlier call. The refused case can use the shared one, since only the return value counts. The check of the error text further down is unaffected, because the `1.5` line is parsed after mine.

The phrase file test uses a path in a directory that should not exist, so both loading and saving have to fail and set `fileFailed`. I reset the flag between the two, otherwise the save check would only see what the load left behind. A load is documented to switch to replay mode before it touches the file, so the mode must be `kPhraseReplay` even after the failure. Each failure also shows the error box, which goes to stderr by default. I leave that handler alone, because it is process-wide and other tests may rely on it.

@@ -7,6 +7,11 @@
 
 namespace sorvane {
 namespace {
+
+// A command as the parser hands it over, for checks of its effect alone.
+ScriptCommand MakeCommand(CommandKind kind, int64_t value, const std::string& path = "") {
+  return {0, kind, value, path, 1};
+}
 
 // Commands are sorted by block number, and commands in the same block keep their file order:
 // blocks 5, 2, 5, 2, 0 in the file come out as 0 phraseload, 2 up, 2 down 4, 5 down 3, 5 waveform.
@@ -25,6 +30,11 @@
   EXPECT_EQ(c[3].Kind, CommandKind::Down);
   EXPECT_EQ(c[4].Kind, CommandKind::Waveform);
   EXPECT_EQ(c[4].Line, 4);
+  EXPECT_EQ(c[3].Block, 5);
+  EXPECT_EQ(c[3].Value, 3);
+  EXPECT_EQ(c[3].Line, 1);
+  // The comment and the blank line before phraseload count as lines.
+  EXPECT_EQ(c[0].Line, 7);
 }
 
 TEST(Script, NumbersTakeASignAndNothingElse) {
@@ -37,6 +47,11 @@
   EXPECT_FALSE(ParseScript("1 moddepth 7x\n", "s", 10, c, error));
   EXPECT_FALSE(ParseScript("1 moddepth 0x10\n", "s", 10, c, error));
   EXPECT_FALSE(ParseScript("1 stall 99999999999999999999999\n", "s", 10, c, error));
+  // The longest stall is taken, one sample more is not.
+  std::vector<ScriptCommand> longest;
+  ASSERT_TRUE(ParseScript("1 stall " + std::to_string(kMaxStallSamples) + "\n", "s", 10, longest, error)) << error;
+  EXPECT_EQ(longest.at(0).Value, kMaxStallSamples);
+  EXPECT_FALSE(ParseScript("1 stall " + std::to_string(kMaxStallSamples + 1) + "\n", "s", 10, c, error));
   EXPECT_FALSE(ParseScript("1.5 up 2\n", "s", 10, c, error));
   // The error starts with the script name as passed, then the line number, then the bad token in
   // quotes.
@@ -54,6 +69,8 @@
                   "s", 1, c, error));
   int64_t stall = 0;
   engine->Pool.Voices[0].Phase = 0;
+  // Triangle beforehand, so the later check shows that modshape square cleared it.
+  engine->Switches.TriangleShape = true;
   for (const auto& command : c) {
     // The phase is set just before the waveform command, so the later check for 0 shows that this
     // command reset it.
@@ -73,5 +90,44 @@
   EXPECT_EQ(stall, 12);
 }
 
+// The numbers differ from the start-up values and from each other, so an ignored or mixed-up command shows.
+TEST(Script, SettingsAndKeyReleaseReachTheEngine) {
+  auto engine = std::make_unique<EngineState>();
+  CreateEngine(*engine, nullptr);
+  for (const ScriptCommand& command :
+       {MakeCommand(CommandKind::Down, 3), MakeCommand(CommandKind::Up, 3),
+        MakeCommand(CommandKind::Waveform, kSawtooth), MakeCommand(CommandKind::ModDepth, 45),
+        MakeCommand(CommandKind::ModRate, 7), MakeCommand(CommandKind::ModAlways, 1),
+        MakeCommand(CommandKind::EchoLevel, 60), MakeCommand(CommandKind::OutputLevel, -6),
+        MakeCommand(CommandKind::Bend, -4096), MakeCommand(CommandKind::BendRange, 12),
+        MakeCommand(CommandKind::Glide, 250), MakeCommand(CommandKind::Velocity, 1)}) {
+    EXPECT_EQ(ApplyCommand(*engine, command), 0);
+  }
+  EXPECT_EQ(engine->Pool.VoiceKeys[0], kNoKey);
+  EXPECT_EQ(engine->Params.Waveform, kSawtooth);
+  EXPECT_EQ(engine->Params.ModDepth, 45);
+  EXPECT_EQ(engine->Params.ModRate, 7);
+  EXPECT_TRUE(engine->Params.ModAlwaysOn);
+  EXPECT_EQ(engine->Params.EchoLevel, 60);
+  EXPECT_EQ(engine->Params.OutputLevelDb, -6);
+  EXPECT_EQ(engine->Synth.PitchBend, -4096);
+  EXPECT_EQ(engine->Params.BendRange, 12);
+  EXPECT_EQ(engine->Params.GlideMs, 250);
+  EXPECT_TRUE(engine->Params.VelocityOn);
+}
+
+TEST(Script, PhraseFileFailuresAreReported) {
+  auto engine = std::make_unique<EngineState>();
+  CreateEngine(*engine, nullptr);
+  const std::string missing = "no-such-directory/phrase.wav";
+  bool fileFailed = false;
+  ApplyCommand(*engine, MakeCommand(CommandKind::PhraseLoad, 0, missing), &fileFailed);
+  EXPECT_TRUE(fileFailed);
+  EXPECT_EQ(engine->Phrase.PhraseMode, kPhraseReplay);  // set before the file is read
+  fileFailed = false;
+  ApplyCommand(*engine, MakeCommand(CommandKind::PhraseSave, 0, missing), &fileFailed);
+  EXPECT_TRUE(fileFailed);
+}
+
 }  // namespace
 }  // namespace sorvane
